The owner-data list view benchmark reports a time per page and nothing else. A slower figure does not tell whether the list asks its owner for more cell texts or whether painting itself costs more. A run that repaints nothing just looks fast. Please report, beside the time, how many texts one timed page requests on average and how many cells a page holds. Setup must not count.

The list keeps no texts of its own, so it sends LVN_GETDISPINFO to its owner, and OwnerProc builds a string for each request that has LVIF_TEXT set. The number of those requests is therefore a main driver of the cost that this benchmark exists to measure, yet OwnerProc answers them without keeping any record. The loop scrolls, calls UpdateWindow and leaves only elapsed time behind. If the list began to ask twice for each cell, the figure would rise with no hint of the cause. If UpdateWindow found nothing to repaint, the figure would fall and look like an improvement.

I count the requests in OwnerProc, inside the LVIF_TEXT branch, because that is the place where a text is really supplied. Requests for other members of the item are not texts and stay out of the count. The window procedure has a fixed signature and does not receive benchmark::State, so the count needs a home that both sides can reach. Storing a pointer in the parent's user data would also work, but it adds casts and a lookup to the timed path. A variable in the anonymous namespace is enough, since the windows belong to the thread that runs the loop and their procedure runs there too.

The count has to be set to zero directly before the loop. The first paint probably requests texts as well, and the library may call the benchmark function several times while it settles on an iteration count, so a variable that lives across calls would otherwise carry old requests along. After the loop, the kAvgIterations flag lets the library divide the total by the number of iterations. I read the count before DestroyWindow, so that teardown cannot affect it.

An average alone is hard to judge, so I report the number of cells beside it, which is perPage times the number of columns. Suppose perPage is 12. With two columns a page holds 24 cells, and 1000 iterations that ask once per cell make 24000 requests, so the output shows 24 for both counters. A list that asks twice per cell shows 48 against 24, and one that paints nothing shows 0 against 24. With the present lines, all three cases yield a time and no further information.

The two numbers need not match exactly. A partly visible row can add requests, and a shorter scroll at either end can reduce them, so I explain this in a comment and do not turn a mismatch into an error. The increment falls inside the timed section, but it is tiny next to building a std::wstring for the same request. The benchmark keeps its name, and its output gains two counters. A check of the result should confirm that the text average is above zero and near the cell count, and that it stays about the same when the iteration count changes, which shows that setup requests are left out.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int rowCount = 1000;
+// The columns "Name" and "Number".
+constexpr int columnCount = 2;
+
+// Cell texts the list has asked its owner for since the count was last set to zero. The window
+// procedure can't reach the benchmark's state, so the count lives here. A plain variable will do,
+// because the procedure runs on the thread that runs the benchmark.
+std::size_t textRequests = 0;
 
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY) {
@@ -20,6 +27,7 @@
         if (header->code == LVN_GETDISPINFO) {
             auto* info = reinterpret_cast<NMLVDISPINFO*>(header);
             if (info->item.mask & LVIF_TEXT) {
+                ++textRequests;
                 // The list stores no texts, so it asks here for each cell it needs: row 7 gives
                 // "Contact 7" in the first column and the number prefix followed by 7 in the
                 // second.
@@ -74,6 +82,9 @@
     // height: 12 rows of 20 pixels would make a step of 240.
     const int page = perPage * (row.bottom - row.top);
     int direction = 1;
+    // The first paint may have asked for texts as well, and so may an earlier call of this
+    // function. Only the requests of the timed scrolls are wanted.
+    textRequests = 0;
     for (auto _ : state) {
         // A zero result means the list couldn't scroll further. The direction then flips and the
         // same iteration scrolls the other way, so the run bounces between both ends instead of
@@ -86,6 +97,15 @@
         // the timed iteration.
         UpdateWindow(list);
     }
+    // "texts" is the average number of cell texts asked for in one iteration, and "cells" is the
+    // number of cells on one page. When the two are close, the list asks about once for each cell
+    // it paints. A multiple of "cells" means that it asks repeatedly, and zero means that it asked
+    // for no text at all, so probably nothing was painted.
+    // They need not be equal: a partly visible row can raise "texts" a little, and a shorter
+    // scroll at either end can lower it.
+    state.counters["texts"] =
+        benchmark::Counter(static_cast<double>(textRequests), benchmark::Counter::kAvgIterations);
+    state.counters["cells"] = static_cast<double>(perPage * columnCount);
     // The window has to go first, because a class can't be unregistered while a window of it
     // exists.
     DestroyWindow(parent);
